The library test of the sample report checks only printed pages. A host program can also preview a report that it has just printed, and this test never does that. Cover the preview after the print: two pages, with every label still reading as its record's data.

The comment above LibraryRunPrintsWhatKdxReportPrints promises only that a library run prints the pages `kdx report` prints. The test accordingly ends with a loop that compares the library-N.png and kdx-N.png rasters byte for byte. Nothing there asks the same report object for a preview. TQuickRep offers Preview beside Print, and a host program may well call one after the other on a single form. The second run has to go back to the first record and draw at screen resolution instead of the printer's, so anything left over from the print would show up there.

I put the preview at the end of this test rather than in a test of its own. The order is the point: the comment says that no paint comes before the run, so the print has to stay first, and the preview then meets a report that has already run. A separate test would need the database and form setup again and would have to print first anyway. I compare decoded symbols with expected, not PNG bytes with a preview from `kdx report`. The claim is that the labels can be read, and symbols state that directly without depending on how the command line orders its own runs.

File names need some care. The comparison loop already uses library-1.png and library-2.png in the same directory, so the preview pages get the prefix preview-. A small pagePath lambda gives the name both to Preview and to the reader, so the two cannot drift apart. For page 1 it yields preview-1.png inside the temporary directory. PageCount describes the last run, so checking it after Preview pins the preview's two pages.

Today a preview that comes out with a blank second page after a print passes this test, because no preview is made. With the new checks, read lacks the symbols of page 2, so the comparison with expected fails and shows which labels are missing. If Preview returns false, the assertion stops the test with the text in error. The symbols are sorted before the comparison, since expected is sorted too and the order in which zbar finds them on a page does not matter. The comment above the test also has to mention the preview.

@@ -249,7 +249,9 @@
 
 // A program that runs the sample report through the library, with no paint
 // before the run, prints the pages `kdx report` prints: the same symbols
-// with bars as long as their printables, pixel for pixel.
+// with bars as long as their printables, pixel for pixel. The same report
+// then previews: a run at screen resolution after one at the printer's
+// reads as the same records.
 TEST(ReadersDecodeReport, LibraryRunPrintsWhatKdxReportPrints) {
     TempDir data, out;
     std::vector<std::string> expected;
@@ -288,6 +290,18 @@
                   kdx::test::ReadWholeFile(out / ("kdx-" + std::string(page) + ".png")))
             << "page " << page;
     }
+
+    // The report that printed previews as well, from the first record again.
+    const auto pagePath = [&](int Page) { return out / ("preview-" + std::to_string(Page) + ".png"); };
+    ASSERT_TRUE(report->Preview(pagePath, error)) << error;
+    EXPECT_EQ(report->PageCount(), 2);
+    std::vector<std::string> read;
+    for (int page = 1; page <= 2; ++page) {
+        const auto symbols = ZbarSymbols(pagePath(page));
+        read.insert(read.end(), symbols.begin(), symbols.end());
+    }
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, expected) << "preview after the print";
 }
 
 // A data source whose name is longer than 30 characters binds the report
